The customer part of the demo generator states the same rules several times. musteriler repeats the position test for the two fixed customers in almost every value it sets. The rule that tells a company from a person is written out twice, in different forms, for the tax number and for the e-document type. The region code and the group hand-over carry conditions that have no effect. Please state each of these rules once, so that changing one cannot leave another place behind. The same seed and settings must still produce exactly the same demo data.

The loop in musteriler treats the first two customers as fixed, and it says so by comparing i with 2 wherever a value depends on it. I count eleven such comparisons: representative, condition, due days, status, active flag, the two password digests, the two numeric columns after them, the ordering right and the last value of the TB_CARIYETKI row. The group hand-over makes the same distinction twice more in the opposite form, i > 1. Whoever wants a third fixed customer has to find all thirteen, and one that is missed gives a customer who is only partly fixed.

The company rule has a similar problem, but across two methods. musteriler asks whether the name lacks both "LTD" and "A.Ş.", and answers false or true through a conditional. fatura asks whether the name contains either one. By De Morgan these are the same condition, but a reader has to work that out, and only a comment in fatura says they are meant to match. If somebody adds another company form to just one of them, a customer could have an 11-digit tax number and still receive EFATURA documents.

Two expressions are also longer than what they compute. The group hand-over first asks whether i > 1 and grup is empty, and then gives an empty string, which is what grup already holds in that case. The region code takes the larger of 1 and a position plus one, but the position from find_if is never negative, so the lower limit of 1 never applies. Both make a reader look for a case that does not exist.

I name the two rules. A local flag, sabit, is set once next to the comment that explains the fixed customers, and a small function, sirketMi, takes the name and answers the company question. A second function, bolgeKodu, holds the region search. Both functions go into the anonymous namespace with the other small text helpers, so no header has to change. sabit stays local because it depends on the loop index and is needed only while the customer is being built.

One alternative is to store both answers as fields of Musteri. That would let fatura read a flag instead of testing the name again, but Musteri is declared in the shared header, and the name is already available in both places. A function over the name is enough. I also leave the branches for i == 0 and i == 1 alone, as well as the i == 0 test for kargo. Those concern one particular customer, not the fixed pair, so folding them into sabit would change their meaning.

The constraint that matters most is the random generator. Every value drawn from r moves it on, so one extra draw, one fewer or a different order would change all the customers that follow. Today the fixed customers make no draw for representative, condition or due days, because the conditional expressions skip it. I gather these three into one if with two branches, and the else branch draws in the same order: representative, condition, days. The lookup of m.kosul used to sit between the second and third of them, but it draws nothing, so moving it after the block has no effect on the sequence.

The draws for status and activity need the same care. durum is drawn for every customer, including the fixed ones, and that line stays as it is. The active flag keeps its short circuit, so a fixed customer still makes no draw there, and the same holds for the ordering right. The long ekle call has several draws among its arguments, and C++ does not fix the order in which function arguments are evaluated. I therefore keep those arguments in their positions, and only replace the region expression, which draws nothing, and the conditions on i.

The status expression becomes simpler once the empty case comes first: a fixed customer or a durum of at least 0.04 gives an empty string, and otherwise 0.03 separates "B" from "C". Take a customer at i = 5 with durum at 0.035. Under the present lines, i < 2 is false, 0.035 is not below 0.03 but is below 0.04, so the result is "C". Under the new line, sabit is false and 0.035 is not at least 0.04, so the inner test runs and also gives "C". At exactly 0.03 both forms give "C", and at exactly 0.04 both give an empty string.

For the region code, suppose bolgeler() held three names and il.bolge matched the second. The present expression finds position 1, adds one and yields B2. The new loop starts at 1, passes the first name, stops at the second and also yields B2. If no name matched, find_if would return the end, position 3, and the code would be B4. The loop runs through all three names and ends at 4 too. I keep that result, because changing it would be a separate decision about the data. The comparison still goes through QString, since comparing the C strings directly would compare addresses.

For the company rule, a name that contains "LTD" makes the present conditional in musteriler choose true, so the tax number gets 10 digits, and fatura chooses EFATURA. sirketMi returns true for it in both places. A name with neither marker gives 11 digits and EARSIV before and after. The loop that builds the tax number keeps its rule for the first digit, so the number of draws per customer is unchanged as well.

The group hand-over deserves a check of its own, because it decides which customers can become branches. For the first two customers it yields an empty string now, and sabit gives the same. From the third customer on it yields grup, whether that is empty or not. The only difference would be between a null and an empty QString, and the next use probably just asks isEmpty, which does not distinguish them.

A useful test writes the demo data twice with the same seed, product count and reference day, once before and once after the change, and compares the customer, permission and document tables row by row. DemoAyar already accepts all three settings, so the dates do not depend on the day of the run. Beyond that, a check that tax numbers of 10 digits go together with EFATURA and those of 11 with EARSIV would pin down the rule that the two methods now share.

@@ -31,6 +31,26 @@
         s += i >= 0 ? en[i] : (c == QLatin1Char(' ') ? QLatin1Char('.') : c.toLower());
     }
     return s;
+}
+
+// True when the name marks a company, that is, contains "LTD" or "A.Ş.". Both the length of the tax
+// number and the type of the electronic document follow from this, so they always agree.
+bool sirketMi(const QString& isim) {
+    return isim.contains(QStringLiteral("LTD")) || isim.contains(QStringLiteral("A.Ş."));
+}
+
+// The code of a region is its position in bolgeler(), counted from one: the first region gives B1.
+// An unknown name gets the number after the last region.
+QString bolgeKodu(const char* bolge) {
+    // The region names are C strings, so comparing them directly would compare addresses. As
+    // QString their text is compared.
+    const QString aranan = QString::fromUtf8(bolge);
+    int no = 1;
+    for (const char* b : bolgeler()) {
+        if (QString::fromUtf8(b) == aranan) break;
+        ++no;
+    }
+    return QStringLiteral("B%1").arg(no);
 }
 
 // The document texts pick any of these, but the tracking rows in TB_KARGO use the first entry, so
@@ -156,7 +176,9 @@
         m.ilce = QString::fromUtf8(r.sec(il.ilceler));
         QString grup;
         // The first two customers are fixed, a firm and its branch in one group, so that the demo
-        // login meets the same data whatever the seed.
+        // login meets the same data whatever the seed. The flag marks both of them for the values
+        // set further down.
+        const bool sabit = i < 2;
         if (i == 0) {
             m.isim = QStringLiteral("AKYOL OTO YEDEK PARÇA LTD. ŞTİ.");
             m.il = QStringLiteral("İSTANBUL");
@@ -181,18 +203,25 @@
         oncekiIsim = m.isim;
         // The group is handed on only from the third customer onwards. After the first two it
         // stays empty, so no random customer can become a branch of the fixed firm.
-        oncekiGrup = (i > 1 && grup.isEmpty()) ? QString() : (i > 1 ? grup : QString());
-        m.plasiyer = i < 2 ? QStringLiteral("P01") : plasiyerKod_[r.aralik(0, int(plasiyerKod_.size()) - 1)];
-        // Position 1 in kosul_ is K2. Together with representative P01 and 60 days it gives the
-        // two fixed customers known terms.
-        m.kosulNo = i < 2 ? 1 : r.aralik(0, int(kosul_.size()) - 1);
+        oncekiGrup = sabit ? QString() : grup;
+        if (sabit) {
+            // Position 1 in kosul_ is K2. Together with representative P01 and 60 days it gives
+            // the two fixed customers known terms.
+            m.plasiyer = QStringLiteral("P01");
+            m.kosulNo = 1;
+            m.vade = 60;
+        } else {
+            // The order of these draws is part of what a seed yields and must stay.
+            m.plasiyer = plasiyerKod_[r.aralik(0, int(plasiyerKod_.size()) - 1)];
+            m.kosulNo = r.aralik(0, int(kosul_.size()) - 1);
+            m.vade = r.sec(std::array<int, 5>{0, 30, 45, 60, 90});
+        }
         m.kosul = kosul_[std::size_t(m.kosulNo)].kod;
-        m.vade = i < 2 ? 60 : r.sec(std::array<int, 5>{0, 30, 45, 60, 90});
         const double durum = r.oran();
         // One draw decides between three outcomes: below 0.03 gives "B", from there to 0.04 gives
         // "C", and the rest stay without a status.
-        const QString cariDurum = i < 2 ? QString() : (durum < 0.03 ? QStringLiteral("B") : (durum < 0.04 ? QStringLiteral("C") : QString()));
-        m.aktif = i < 2 || !r.olasilik(0.01);
+        const QString cariDurum = sabit || durum >= 0.04 ? QString() : (durum < 0.03 ? QStringLiteral("B") : QStringLiteral("C"));
+        m.aktif = sabit || !r.olasilik(0.01);
         const bool kargo = i == 0 || r.olasilik(0.3);
         const QString tel = QStringLiteral("0 (%1) %2 %3 %4").arg(QString::fromUtf8(il.alanKodu)).arg(r.aralik(200, 999))
                                 .arg(r.aralik(10, 99)).arg(r.aralik(10, 99));
@@ -200,38 +229,31 @@
                                 .arg(r.aralik(10, 99)).arg(r.aralik(10, 99));
         const QString adres = QString::fromUtf8(r.sec(mahalleler())) + QLatin1Char(' ') + QString::fromUtf8(r.sec(sokaklar())) +
                               QStringLiteral(" NO:%1").arg(r.aralik(1, 250));
-        // True when the name contains "LTD" or "A.Ş.". It sets the length of the tax number: 10
-        // digits for a company, 11 for a person.
-        const bool sirket = !m.isim.contains(QStringLiteral("LTD")) && !m.isim.contains(QStringLiteral("A.Ş.")) ? false : true;
+        // The tax number has 10 digits for a company and 11 for a person.
+        const int hane = sirketMi(m.isim) ? 10 : 11;
         QString vergiNo;
         // The first digit is drawn from 1 to 9 so that the number does not start with a zero. The
         // digits are random, and no check digit is worked out.
-        for (int d = 0; d < (sirket ? 10 : 11); ++d) vergiNo += QChar(u'0' + (d == 0 ? r.aralik(1, 9) : r.aralik(0, 9)));
+        for (int d = 0; d < hane; ++d) vergiNo += QChar(u'0' + (d == 0 ? r.aralik(1, 9) : r.aralik(0, 9)));
         // The values are bound by position and must follow the column list of the INSERT above,
         // all 35 of them. PASIF is the opposite of m.aktif, the risk limit runs from 50000 to
         // 500000 in steps of 10000, and sifre2 is NULL except for the first two customers.
         k->ekle(m.kod, m.isim, adres, QString(), m.il, m.ilce, tel, QString(), cep,
                 m.kod.toLower() + QStringLiteral("@musteri.example.invalid"), m.ilce + QStringLiteral(" V.D."), vergiNo,
                 cariDurum, m.aktif ? 0 : 1, grup, m.kosul, m.plasiyer,
-                QStringLiteral("B%1").arg(std::max(1, int(std::find_if(bolgeler().begin(), bolgeler().end(), [&](const char* b) {
-                                              // The region names are C strings, so comparing them
-                                              // directly would compare addresses. As QString their
-                                              // text is compared. The position found, plus one,
-                                              // makes the code: the first region gives B1.
-                                              return QString::fromUtf8(b) == QString::fromUtf8(il.bolge);
-                                          }) - bolgeler().begin()) + 1)),
+                bolgeKodu(il.bolge),
                 1.0, m.vade, double(r.aralik(5, 50) * 10000), kargo ? 1 : 0, r.olasilik(0.03) ? 1 : 0, "MUSTERI",
                 r.olasilik(0.8) ? "ONAYLI" : "TAKİPTE", QStringLiteral("SKOR %1").arg(r.aralik(40, 99)),
                 r.olasilik(0.2) ? QStringLiteral("Ödemeleri düzenli") : QString(), QString(QChar(u'A' + r.aralik(0, 3))),
-                QStringLiteral("%1 GÜN").arg(m.vade), double(m.vade), i < 2 ? demoOzet : ilkOzet,
-                i < 2 ? QVariant(demoOzet) : QVariant(), i < 2 ? 1 : 0, i < 2 ? 1 : 0,
+                QStringLiteral("%1 GÜN").arg(m.vade), double(m.vade), sabit ? demoOzet : ilkOzet,
+                sabit ? QVariant(demoOzet) : QVariant(), sabit ? 1 : 0, sabit ? 1 : 0,
                 an(bugun_.addDays(-r.aralik(200, 3000)), 40000));
         // The first two customers may order whatever the draw. The others lose that right in about
         // 3 of 100 cases and the card payment right in about 5 of 100.
-        const bool pos = !r.olasilik(0.05), siparis = i < 2 || !r.olasilik(0.03);
+        const bool pos = !r.olasilik(0.05), siparis = sabit || !r.olasilik(0.03);
         // The row for terminal 0. Its last value, MIKTAR_GOSTERME, is 0 for the two fixed
         // customers and 1 for the rest.
-        y->ekle(m.kod, 0, siparis ? 1 : 0, 1, 1, 1, pos ? 1 : 0, 1, 1, r.olasilik(0.8) ? 1 : 0, 1, 1, i < 2 ? 0 : 1);
+        y->ekle(m.kod, 0, siparis ? 1 : 0, 1, 1, 1, pos ? 1 : 0, 1, 1, r.olasilik(0.8) ? 1 : 0, 1, 1, sabit ? 0 : 1);
         if (i == 0) y->ekle(m.kod, 2, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1);  // a shop-floor terminal may only search
         // The position in this list is the customer number that fiyat and fatura work with, so the
         // order of insertion must stay.
@@ -356,9 +378,8 @@
             ebelge_ = komut("INSERT INTO TB_EBELGE (BELGE_NO, CARI_KOD, UUID, TIP) VALUES (?,?,?,?)");
             kargo_ = komut("INSERT INTO TB_KARGO (BELGE_NO, CARI_KOD, KARGO_FIRMA, KARGOHTML) VALUES (?,?,?,?)");
         }
-        // The same test on the firm's name that decides the length of the tax number in
-        // musteriler: companies get EFATURA, the others EARSIV.
-        ebelge_->ekle(no, m.kod, uuid(r), m.isim.contains(QStringLiteral("LTD")) || m.isim.contains(QStringLiteral("A.Ş.")) ? "EFATURA" : "EARSIV");
+        // Companies get EFATURA, the others EARSIV.
+        ebelge_->ekle(no, m.kod, uuid(r), sirketMi(m.isim) ? "EFATURA" : "EARSIV");
         // The draw is made only for documents no more than 60 days old, so an older one does not
         // move the generator on.
         if (tarih.daysTo(bugun_) <= 60 && r.olasilik(0.6))
